The table tests for pane cells describe a shape by line length and line shift. Five of them always build cells of two bytes, and the byte-laying table carries the cell size in a column of its own. A pane can have cells of other sizes, so a mistake that two-byte cells hide, such as several bytes left over at a line's end, could slip through those five.

Let a case state its cell size as part of its shape, with two bytes when it states none. Cover one-byte and wider cells in the six tables, and keep the present cases and their expected values.

`Shape` holds two numbers today, `lineBytes` and `shift`. `PaneCells` takes a third, the bytes per cell, and the tables for cell starts, widened ranges, next cells, previous cells and places pass a literal 2 for it. A row in those tables therefore has no way to ask for another size. The table for `LayIntoCells` has solved this for itself with a `bytesPerCell` column next to the shape, so the same fact lives in two different places in one file.

The literal matters because two is a forgiving size. With two-byte cells a line leaves at most one byte without a cell, and a cell has just one byte besides its first. Code that steps back by one byte, or that rounds with a hard-coded two, can agree with every expected value there. With four-byte cells a line can leave up to three bytes over, and line 0 of a shifted layout can be several bytes long and still hold no whole cell.

I put the size into `Shape` as a third member with a default of 2. The rows that give just two numbers then mean what they mean now, so in the five fixed tables no present row has to change. I also give `Shape` a small `Cells()` member that builds the `PaneCells`, because otherwise each table would repeat the same three arguments, and a forgotten literal 2 would silently ignore the size that a row states.

The alternative is to copy the extra column from the `LayIntoCells` table into the other five. That would touch every existing row just to write a 2 into it, and it would keep the size apart from the two numbers it belongs with. A separate test with its own assertions per size would avoid that, but it would repeat the loops that the tables already have. The default member costs the least and leaves the old rows readable.

Once `Shape` has a size, the separate column in the `LayIntoCells` table becomes a trap: a row could state one size in its shape and another beside it. So I drop that column. Its rows with size 2 rely on the default, and the row with cells of 4 over lines of 10 writes `{10, 0, 4}`. Each row still builds the same `PaneCells` and keeps its start, bytes and expected run.

The previous cell shows the difference well. Take lines of 10 and offset 9. Built with the literal 2, offset 9 lies in the cell at 8, and the cell before is at 6. With `{10, 0, 4}`, bytes 8 and 9 belong to no cell, the incomplete cell begins at 8, and the expected previous cell is 4. From offset 10, the first cell of line 1, the answer is 4 as well, since 4 is the last whole cell of line 0. Both rows are worth having because they reach the same answer from different lines.

Places give a second example. With lines of 16 and a shift of 9, line 0 has room for 7 missing bytes. Two-byte cells turn that into three places, so offset 4 stands at place 5. Four-byte cells turn it into one place with three bytes to spare, so the cell at 0 stands at place 1, the cell at 4 at place 2, and the lone byte 8 at place 3. Asking for the cell at place 0 on that line must still give offset 0, because a place before the first cell yields that first cell.

For the next cell I stay with 15-byte lines, as that table mostly does. Four-byte cells there begin at 0, 4 and 8, and bytes 12 to 14 have none. Offset 9 ends its cell at 12, but the next cell begins at 15, while offsets 12 and 14 both give 15 for the two results. A shift of 3 makes line 0 too short for any cell, so offset 1 must lead to 3. Lines of 3 bytes never hold a four-byte cell, and offset 4 then leads to the next line at 6.

For ranges, `[5, 15)` with `{10, 3, 4}` touches the cells at 3, 7 and 13 and holds just the one at 7 whole, so it widens to `[3, 17)`. The row with `{16, 2, 4}` has a cell from 18 to 22 that the limit of 20 cuts. I avoid ranges that start or stop in the middle of a run of bytes without a cell, because the description of `Widen` speaks of the cells a range touches and does not settle that case. A test should not decide it by guesswork.

One-byte cells are the opposite extreme. Every byte is its own cell, so starts equal offsets, each byte is in a cell, and widening `[3, 6)` leaves it alone. They catch code that assumes a leftover exists. I add such rows to the tables for cell starts, ranges, previous cells and places. An eight-byte row without lines in the next-cell table covers a larger size where no line end interferes: offset 13 leads to 16.

Two comments have to follow. The first table's comment speaks of UTF-16 cells, which is no longer right once rows have one and four bytes per cell. The comment on previous cells speaks of the single byte that an odd line length leaves over, while lines of 10 leave two bytes with four-byte cells. Both should describe cells of any size.

The expected values come from the documented rules of `PaneCells`, and the class itself needs no change. A default member value in a struct that is filled with braces needs C++14 or later, which the project probably already uses; that is the one build setting to check. When a row fails, its name is still printed, so I begin the names of most new rows with the cell size, which tells a reader at once which size breaks.

@@ -7,11 +7,15 @@
 
 namespace {
 
+// The layout a case runs on; cells are of two bytes (UTF-16) unless the case gives another size.
 struct Shape {
     int lineBytes, shift;
+    int bytesPerCell = 2;
+
+    PaneCells Cells() const { return PaneCells(lineBytes, shift, bytesPerCell); }
 };
 
-// UTF-16 cells over the first lines: where the cell of each offset starts, and whether the
+// Cells over the first lines: where the cell of each offset starts, and whether the
 // cell lies whole on its line.
 TEST(PaneCellsTest, CellStartsFollowEachLinesStart)
 {
@@ -30,9 +34,17 @@
         {"7 a line, shift 2", {7, 2}, {0, 0, 2, 2, 4, 4, 6, 6, 8},
          {true, true, true, true, true, true, true, true, false}},
         {"no lines", {0, 5}, {0, 0, 2, 2, 4}, {true, true, true, true, true}},
-    };
-    for (const auto& c : cases) {
-        PaneCells cells(c.shape.lineBytes, c.shape.shift, 2);
+        {"cells of 4, 10 a line", {10, 0, 4}, {0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 10},
+         {true, true, true, true, true, true, true, true, false, false, true}},
+        {"cells of 4, line shift 3", {10, 3, 4}, {0, 0, 0, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 13},
+         {false, false, false, true, true, true, true, true, true, true, true, false, false,
+          true}},
+        {"cells of 4, no lines", {0, 0, 4}, {0, 0, 0, 0, 4}, {true, true, true, true, true}},
+        {"cells of 1, line shift 2", {7, 2, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {true, true, true, true, true, true, true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        PaneCells cells = c.shape.Cells();
         for (size_t offset = 0; offset < c.starts.size(); ++offset) {
             EXPECT_EQ(cells.CellStart(offset), uint64_t(c.starts[offset]))
                 << c.name << " " << offset;
@@ -57,9 +69,15 @@
         {"the limit cuts the last cell", {16, 0}, 18, 19, {}, 18, 20},
         {"past the limit", {16, 0}, 19, 21, {}, 18, 21},
         {"an empty range moves to its cell", {16, 1}, 4, 4, {}, 3, 3},
-    };
-    for (const auto& c : cases) {
-        PaneCells cells(c.shape.lineBytes, c.shape.shift, 2);
+        {"cells of 4, inner range", {16, 0, 4}, 3, 9, {4}, 0, 12},
+        {"cells of 4, two whole lines", {10, 0, 4}, 0, 20, {0, 4, 10, 14}, 0, 20},
+        {"cells of 4, line shift 3", {10, 3, 4}, 5, 15, {7}, 3, 17},
+        {"cells of 4, the limit cuts the last cell", {16, 2, 4}, 18, 19, {}, 18, 20},
+        {"cells of 4, an empty range moves to its cell", {10, 3, 4}, 9, 9, {}, 7, 7},
+        {"cells of 1, the range stays", {7, 2, 1}, 3, 6, {3, 4, 5}, 3, 6},
+    };
+    for (const auto& c : cases) {
+        PaneCells cells = c.shape.Cells();
         std::vector<uint64_t> seen;
         cells.ForEachCell(c.start, c.end, [&](uint64_t cell) { seen.push_back(cell); });
         EXPECT_EQ(seen, c.cells) << c.name;
@@ -90,16 +108,24 @@
         {"no line shift", {15, 0}, 12, 14, 15},
         {"no lines", {0, 0}, 7, 8, 8},
         {"lines shorter than a cell", {1, 0}, 5, 6, 6},
-    };
-    for (const auto& c : cases) {
-        PaneCells cells(c.shape.lineBytes, c.shape.shift, 2);
+        {"cells of 4, inside a line", {15, 0, 4}, 5, 8, 8},
+        {"cells of 4, line 0's last cell", {15, 0, 4}, 9, 12, 15},
+        {"cells of 4, the first byte without a cell", {15, 0, 4}, 12, 15, 15},
+        {"cells of 4, the last byte without a cell", {15, 0, 4}, 14, 15, 15},
+        {"cells of 4, line shift 3, line 0 without cells", {15, 3, 4}, 1, 3, 3},
+        {"cells of 4, line shift 3, line 1's last cell", {15, 3, 4}, 12, 15, 18},
+        {"cells of 4, lines shorter than a cell", {3, 0, 4}, 4, 6, 6},
+        {"cells of 8, no lines", {0, 0, 8}, 13, 16, 16},
+    };
+    for (const auto& c : cases) {
+        PaneCells cells = c.shape.Cells();
         EXPECT_EQ(cells.CellEnd(c.offset), c.cellEnd) << c.name;
         EXPECT_EQ(cells.NextCell(c.offset), c.nextCell) << c.name;
     }
 }
 
 // The cell before: on the same line, else the last whole cell of the line above, passing the
-// byte a line's odd length leaves without a cell by.
+// bytes at that line's end that fill no whole cell by.
 TEST(PaneCellsTest, ThePreviousCellPassesTheBytesWithoutOneBy)
 {
     struct {
@@ -117,11 +143,16 @@
         {"line shift 4, line 1's first cell", {15, 4}, 4, 2},
         {"line shift 4, line 2's first cell", {15, 4}, 19, 16},
         {"lines shorter than a cell", {1, 0}, 5, 4},
+        {"cells of 4, inside a line", {10, 0, 4}, 7, 0},
+        {"cells of 4, a line's last byte without a cell", {10, 0, 4}, 9, 4},
+        {"cells of 4, line 1's first cell", {10, 0, 4}, 10, 4},
+        {"cells of 4, line shift 3, line 1 after a line without cells", {10, 3, 4}, 6, 0},
+        {"cells of 4, line shift 3, line 2's first cell", {10, 3, 4}, 13, 7},
+        {"cells of 4, line shift 9, line 1's first cell", {16, 9, 4}, 9, 4},
+        {"cells of 1, line shift 2, line 1's first cell", {7, 2, 1}, 2, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PaneCells(c.shape.lineBytes, c.shape.shift, 2).PreviousCell(c.offset),
-                  c.previous)
-            << c.name;
+        EXPECT_EQ(c.shape.Cells().PreviousCell(c.offset), c.previous) << c.name;
 }
 
 // A line's cells are drawn from its left edge; line 0 of a shifted layout starts behind the
@@ -143,9 +174,17 @@
          {6, 6, 7}},
         {"line shift 4 over 15, line 1", {15, 4}, 4, {4, 6}, {0, 0, 1}},
         {"a line's byte without a cell", {15, 0}, 0, {}, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7}},
-    };
-    for (const auto& c : cases) {
-        PaneCells cells(c.shape.lineBytes, c.shape.shift, 2);
+        {"cells of 4, line shift 9 over 16: room for a cell and 3 bytes", {16, 9, 4}, 0,
+         {0, 0, 4}, {1, 1, 1, 1, 2, 2, 2, 2, 3}},
+        {"cells of 4, line shift 9 over 16, line 1", {16, 9, 4}, 9, {9, 13, 17, 21},
+         {0, 0, 0, 0, 1}},
+        {"cells of 4, a line's two bytes without a cell", {10, 0, 4}, 10, {10, 14},
+         {0, 0, 0, 0, 1, 1, 1, 1, 2, 2}},
+        {"cells of 1, line shift 2 over 7: room for 5 cells", {7, 2, 1}, 0,
+         {0, 0, 0, 0, 0, 0, 1}, {5, 6}},
+    };
+    for (const auto& c : cases) {
+        PaneCells cells = c.shape.Cells();
         for (size_t place = 0; place < c.offsets.size(); ++place)
             EXPECT_EQ(cells.OffsetAtPlace(c.lineStart, int(place)), c.offsets[place])
                 << c.name << " place " << place;
@@ -177,24 +216,24 @@
     struct {
         const char* name;
         Shape shape;
-        int bytesPerCell;
         uint64_t start;
         std::string bytes;
         std::string run; // '.' where the caller's byte goes
     } cases[] = {
-        {"line shift 1, across line 1's end", {15, 1}, 2, 11, "A0B0C0D0", "A0B0.C0D0"},
-        {"line shift 1, ending on line 1's last cell", {15, 1}, 2, 11, "A0B0", "A0B0"},
-        {"line shift 1, from line 0's lone byte", {15, 1}, 2, 0, "A0", ".A0"},
-        {"line shift 3, across two line ends", {15, 3}, 2, 0,
+        {"line shift 1, across line 1's end", {15, 1}, 11, "A0B0C0D0", "A0B0.C0D0"},
+        {"line shift 1, ending on line 1's last cell", {15, 1}, 11, "A0B0", "A0B0"},
+        {"line shift 1, from line 0's lone byte", {15, 1}, 0, "A0", ".A0"},
+        {"line shift 3, across two line ends", {15, 3}, 0,
          "aAbBcCdDeEfFgGhHiIjJ", "aA.bBcCdDeEfFgGhH.iIjJ"},
-        {"line shift 3, from a byte without a cell", {15, 3}, 2, 2, "bB", ".bB"},
-        {"an odd count fills half a cell", {15, 3}, 2, 15, "xyz", "xy.z"},
-        {"cells of 4 over lines of 10", {10, 0}, 4, 4, "abcdefgh", "abcd..efgh"},
-        {"lines shorter than a cell hold none", {1, 0}, 2, 0, "abc", "abc"},
-        {"no lines", {0, 0}, 2, 3, "abcd", "abcd"},
-    };
-    for (const auto& c : cases) {
-        PaneCells cells(c.shape.lineBytes, c.shape.shift, c.bytesPerCell);
+        {"line shift 3, from a byte without a cell", {15, 3}, 2, "bB", ".bB"},
+        {"an odd count fills half a cell", {15, 3}, 15, "xyz", "xy.z"},
+        {"cells of 4 over lines of 10", {10, 0, 4}, 4, "abcdefgh", "abcd..efgh"},
+        {"cells of 4, line shift 3, from a line without cells", {10, 3, 4}, 0, "abcd", "...abcd"},
+        {"lines shorter than a cell hold none", {1, 0}, 0, "abc", "abc"},
+        {"no lines", {0, 0}, 3, "abcd", "abcd"},
+    };
+    for (const auto& c : cases) {
+        PaneCells cells = c.shape.Cells();
         std::vector<uint64_t> asked;
         std::vector<uint8_t> run =
             cells.LayIntoCells(c.start, reinterpret_cast<const uint8_t*>(c.bytes.data()),
